The lookup benchmarks, for the plug-in's index and for the baseline, only ever ask for GUIDs that the model contains. A peer's GUID list can also name elements that the open model lacks, and the cost of those failed searches is not measured on its own. Please have the benchmarks also report lookups of GUIDs that are absent, for both the index and the baseline, at the same two model sizes as today. The failed searches should spread over the whole array just as the successful ones do. The existing lookup benchmarks must keep their names and keep measuring what they measure now.

LookupKeys draws 65536 keys with a fixed seed, and each key is a copy of some entry of guids. BM_Find and BM_FindBaseline both take their keys from it, so every search they time is for a GUID that is in the index. The comment above LookupKeys says the keys should behave as they do for a peer's GUID list, but such a list may have been made from another version of the model, and then some of its lines name nothing in the index. No number from these two benchmarks says what such a line costs.

The two outcomes can differ in cost. The contract of Find is that a hit gives the lowest position holding the key's text and a miss gives the position where the key would be inserted. Depending on how the search is written, a hit may need extra steps to reach the first duplicate, and a miss may need a final comparison to rule out equality. I do not want to guess which is dearer; separate figures answer that, and they also show a change that speeds up one case at the expense of the other.

The main question is how to make an absent key. MakeGuids builds 22-character GUIDs from the digits, the letters, '_' and '$', so any text containing '#' is certain to be missing. Putting '#' at the front would be the wrong choice here: it sorts below every character of that alphabet, so every failed search would run to position 0 along the same path, the touched items would stay in the cache, and the figure would look far too good at a million items.

So I put '#' in the last place instead. Take a drawn GUID 3vB2Yc8LmN0pQrStUvWx5k. Today that text is the key, and the search finds it. In the missing case the key becomes 3vB2Yc8LmN0pQrStUvWx5#, which is not in the index and belongs directly before the GUID it came from, because '#' is below '$' and everything else in the alphabet. The search therefore travels to the same neighbourhood as the hit does, and its comparison with the GUID it came from still has to look past the first eight bytes. The random draw is the same for both kinds, so the hit and the miss figures rest on the same positions.

For the structure, I move each benchmark body into a helper that takes the kind of key, and leave thin registered functions on top. A second Arg would be shorter, but it would turn BM_Find/100000 into a name with another number behind it and break any comparison with saved results. With helpers, BM_Find and BM_FindBaseline keep their names and sizes, and their keys are exactly the ones they get now. A small enum reads better at the call than a bare true or false.

I considered mixing hits and misses in one run, since a real list is probably mixed. That would blend two costs into one average and add branch mispredictions that depend on the chosen ratio. Two pure cases are easier to interpret, and the cost of a mix can be roughly estimated from them.

The baseline needs the same treatment, otherwise the new figure has nothing to stand beside. Its timed loop does only a lower_bound and never compares the result with the key, so it does slightly less than Find, which also answers whether the key is there. That is already so for hits, and I leave the loop alone, because changing it would shift the existing baseline numbers. It should be kept in mind when the two missing-key figures are read together.

There is no assertion to add in a benchmark, but the properties worth checking by hand are clear: with the missing keys Find answers false for every key, and the index it reports varies across the list rather than staying at 0. Changing the last character with back() needs a non-empty key, which the 22-character GUIDs guarantee. The opening comment of the file speaks only of lookups, so I extend it to say that both kinds are covered.

@@ -1,6 +1,7 @@
 // Costs of the work that runs on the viewer's GUI thread at real model
-// sizes: the index build, lookups, cutting and selecting a peer's GUID
-// list, and building the selection text. The index build and the lookups
+// sizes: the index build, lookups of GUIDs that the model has and of GUIDs
+// that it lacks, cutting and selecting a peer's GUID list, and building
+// the selection text. The index build and the lookups
 // run beside a baseline that does the same viewer calls and conversions
 // the obvious way: a vector of (std::string, id) pairs and std::sort.
 #include <benchmark/benchmark.h>
@@ -183,25 +184,35 @@
 }
 BENCHMARK(BM_SortCrafted)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Whether the index holds the GUIDs that a lookup benchmark asks for.
+enum class KeyKind { kPresent, kMissing };
+
 // Lookup keys: GUIDs of the index at random positions, so that the search
 // paths spread over the whole array as they do for a peer's GUID list.
-std::vector<std::string> LookupKeys(const std::vector<std::wstring>& guids) {
+// A missing key is such a GUID with '#' as its last character, which no
+// GUID of the model contains: its search still ends beside that GUID,
+// where '#' in front would send every search to the start of the array.
+std::vector<std::string> LookupKeys(const std::vector<std::wstring>& guids, KeyKind kind) {
   // A fixed seed gives the same keys on every run, so runs can be compared.
   std::mt19937_64 random(7);
   // 65536 keys, a power of two, so that k & (size - 1) wraps the index without a division.
   std::vector<std::string> keys(1 << 16);
-  for (auto& key : keys) key = Narrow(guids[random() % guids.size()]);
+  for (auto& key : keys) {
+    key = Narrow(guids[random() % guids.size()]);
+    if (kind == KeyKind::kMissing) key.back() = '#';
+  }
   return keys;
 }
 
-void BM_Find(benchmark::State& state) {
+// Times the index's own search for keys of one kind.
+void FindInIndex(benchmark::State& state, KeyKind kind) {
   const auto guids = MakeGuids(static_cast<std::size_t>(state.range(0)));
   bridge::BtGuidObjidList list;
   list.Reserve(guids.size());
   for (std::size_t i = 0; i < guids.size(); ++i) list.Add(bridge::BtGUIDObjIDItem(Narrow(guids[i]), i));
   list.Sort();
   std::vector<bridge::BtGUIDObjIDItem> keys;
-  for (const auto& key : LookupKeys(guids)) keys.emplace_back(key, 0);
+  for (const auto& key : LookupKeys(guids, kind)) keys.emplace_back(key, 0);
   std::size_t k = 0;
   for (auto _ : state) {
     std::size_t index = 0;
@@ -211,16 +222,22 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Find(benchmark::State& state) { FindInIndex(state, KeyKind::kPresent); }
 BENCHMARK(BM_Find)->Arg(100000)->Arg(1000000);
 
-void BM_FindBaseline(benchmark::State& state) {
+void BM_FindMissing(benchmark::State& state) { FindInIndex(state, KeyKind::kMissing); }
+BENCHMARK(BM_FindMissing)->Arg(100000)->Arg(1000000);
+
+// Times the baseline's search for the same keys.
+void FindInBaseline(benchmark::State& state, KeyKind kind) {
   const auto guids = MakeGuids(static_cast<std::size_t>(state.range(0)));
   BaselineIndex index;
   index.reserve(guids.size());
   for (std::size_t i = 0; i < guids.size(); ++i) index.emplace_back(Narrow(guids[i]), i);
   // The index is sorted by GUID, which lower_bound requires.
   std::sort(index.begin(), index.end(), ByGuid);
-  const auto keys = LookupKeys(guids);
+  const auto keys = LookupKeys(guids, kind);
   std::size_t k = 0;
   for (auto _ : state) {
     const std::string& key = keys[k++ & (keys.size() - 1)];
@@ -231,7 +248,12 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FindBaseline(benchmark::State& state) { FindInBaseline(state, KeyKind::kPresent); }
 BENCHMARK(BM_FindBaseline)->Arg(100000)->Arg(1000000);
+
+void BM_FindMissingBaseline(benchmark::State& state) { FindInBaseline(state, KeyKind::kMissing); }
+BENCHMARK(BM_FindMissingBaseline)->Arg(100000)->Arg(1000000);
 
 void BM_ForEachLine(benchmark::State& state) {
   // With more lines than the 1000 GUIDs, GUIDs repeat across lines.
